The login test that should prove the simulator's robots move on the live map accepts any 50 differing pixels in the map area as movement. A text that changes, or a robot that merely shows up later than the others, therefore passes for a robot that moved. The test should accept only a change in which the robots' green both leaves places it covered and appears in places it did not. When no such change comes, the failure should say how much green went and came. The judgement itself should be checked on small drawn pictures, without the client.

The last claim this program test makes about the main window is that robots move between two screenshots. What it measures is weaker. `ChangedPixels` walks the map area of two pictures and counts every position where the two pixel values differ, whatever the colours are. The loop then sets `moved` as soon as that count reaches 50. Nothing in that comparison knows about robots, although `RobotPixels`, right above it, already knows which green they are drawn in.

Two kinds of false success follow. The first is a change that has nothing to do with robots: a label redrawn in the map area, a highlight, a line that appears late. The second is subtler: a robot that was missing from the kept picture and is drawn in a later one. It has gone nowhere, but all its pixels are new, and a robot of ordinary size easily brings 50 of them.

Small numbers show it. Take a map of plain grey-blue and a light grey block of 20 by 10 pixels that appears on it. `ChangedPixels` returns 200, so the test would take such a change for movement without a single robot having moved. Now take a green square of 10 by 10 that stays where it is, while a second one of the same size appears elsewhere. The count is 100, and the test is again satisfied although nothing moved.

The cure is to look only at the robots' green and to keep the two directions apart. A position that is green in the first picture and not in the second is one a robot left. A position that is green only in the second is one a robot entered. A robot that moves produces both kinds, one that only appears produces the second kind alone, and one that vanishes produces the first kind alone. A change among other colours produces neither.

For this I take the colour condition out of `RobotPixels` into `IsRobotGreen`, with the same margins: green above red by more than 40 and above blue by more than 20. `RobotPixels` then asks that function, so its counts stay what they are. The comparison must use the very same rule, because two slightly different ideas of robot green in one file would make a failure hard to read.

The result is a small struct, `RobotShift`, with the counts `left` and `entered` and a `Moved` that wants at least 25 of each. I choose 25 because the two halves add up to the present 50. Every position counted on either side is also one where the pixel values differ, so whatever the new rule accepts, the old count of 50 accepts too. The check therefore only becomes stricter, and no picture pair that fails today starts to pass.

The stricter rule must still be met by a healthy run. With the 10 by 10 square moved to a separate place, `left` and `entered` are both 100. With a step of only 3 pixels to the right, the square keeps most of its former place and each side counts 30, which is still a movement; the old count for that pair is 60. A step of 2 pixels gives 20 on each side and does not count, just as its 40 differing pixels do not count today.

A step that is too short for one comparison does no harm. The loop keeps comparing later screenshots with the same first picture, for up to 180000 ms while `moved` is still negative, so a robot under way has plenty of occasions to be clear of its old place. The UI scenario ticks every 100 ms and puts four robots on its first map, so I expect the fleet to satisfy both sides soon, though how large it is drawn depends on the client's zoom.

I consider simply raising the threshold of 50 and reject it. A larger number would still count text and late robots, only bigger ones, and it would begin to refuse real movement of small robots. Comparing the totals of `RobotPixels` in the two pictures is no better: a robot that moves intact leaves that total almost unchanged, while one that appears changes it, which is exactly the wrong way round.

Finding each robot as a connected patch and following its centre would be more exact. It would tell one robot turning green while another stops being green from a true movement, which the two counts cannot do. But it needs a patch search, a matching between pictures and rules for robots that touch, and that is a lot of machinery for a test whose question is whether the fleet is alive. The two counts answer that question at the cost of one pass over the area.

In the loop, the size comparison comes first, as it does now, because positions in pictures of different sizes do not correspond. A shot of another size is passed over and leaves the last measured shift alone. Keeping that shift in a variable beside `first` also serves the failure message: if no robot moves, the message tells how many green pixels went and how many came in the last comparison. Many new and none gone points to a robot that arrived late; none of either points to a frozen map or to no comparison at all.

The judgement now has enough content to deserve tests of its own, and these should not need Xvfb, the simulator or a login. `DrawnMap` fills a small `QImage` with grey-blue and sets squares of a given colour pixel by pixel. That needs no painter and no running application object, so plain `TEST` cases suffice and the outcome follows from arithmetic alone.

Those cases pin down both sides of the rule. A square moved far and a square moved by 3 pixels count as movement, with their exact numbers. A step of 2 pixels does not, which fixes the limit from below. A second square that appears gives 0 left and 100 entered, and the same pair in reverse gives 100 and 0; neither is a movement. The grey block of 200 pixels gives 0 and 0, and the same case first confirms that the drawn green is recognised as a robot at all.

The opening comment of the file describes the tests purely as runs of the client process, so it gets one more sentence about the drawn pictures. `ChangedPixels` has no purpose once the loop asks about the robots' green, and it gives way to the new comparison. The client, the fixture and the simulator keep their behaviour; what changes is how strictly the test judges the screenshots and what it says when it fails.

@@ -2,7 +2,8 @@
 // logged in through its login window: a refused password leaves the window up with the
 // server's answer; the right one brings the main window with the live map, whose robots
 // move between two screenshots. The screenshots are kept in the build folder
-// ("screenshots/").
+// ("screenshots/"). How a robot's movement is told from other changes of the picture is
+// checked on small drawn pictures, without the client.
 #include "LoginFixture.h"
 #include "ProgramOnXvfb.h"
 
@@ -37,27 +38,60 @@
     return colours.size();
 }
 
-// Pixels of the robots' green (the map itself is grey-blue).
+// The robots' green (the map itself is grey-blue).
+bool IsRobotGreen(QRgb pixel)
+{
+    return qGreen(pixel) > qRed(pixel) + 40 && qGreen(pixel) > qBlue(pixel) + 20;
+}
+
 int RobotPixels(const QImage& image, const QRect& area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (IsRobotGreen(image.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+// What became of the robots' green between two pictures. A robot that moved leaves pixels
+// and enters others; one that only appears or vanishes does one of the two, and a change
+// of other colours neither.
+struct RobotShift
+{
+    static constexpr int kMovedPixels = 25;
+
+    int left = 0;      // green in the first picture only
+    int entered = 0;   // green in the second picture only
+
+    bool Moved() const { return left >= kMovedPixels && entered >= kMovedPixels; }
+};
+
+RobotShift ShiftOfRobots(const QImage& a, const QImage& b, const QRect& area)
+{
+    RobotShift shift;
+    for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            if (c.green() > c.red() + 40 && c.green() > c.blue() + 20)
-                ++count;
+            const bool before = IsRobotGreen(a.pixel(x, y));
+            const bool after = IsRobotGreen(b.pixel(x, y));
+            if (before && !after)
+                ++shift.left;
+            else if (after && !before)
+                ++shift.entered;
         }
-    return count;
-}
-
-int ChangedPixels(const QImage& a, const QImage& b, const QRect& area)
-{
-    int changed = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                ++changed;
-    return changed;
+    return shift;
+}
+
+// A small grey-blue map with rectangles of one colour on it, the robots' green unless given.
+QImage DrawnMap(const QList<QRect>& rectangles, const QColor& colour = QColor(40, 180, 70))
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(QColor(90, 100, 120));
+    for (const QRect& rectangle : rectangles)
+        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
+            for (int x = rectangle.left(); x <= rectangle.right(); ++x)
+                image.setPixelColor(x, y, colour);
+    return image;
 }
 
 } // namespace
@@ -79,6 +113,46 @@
     EXPECT_FALSE(WaitForLoginWindow(5000).isEmpty());
 }
 
+TEST(RobotShiftOnDrawnMaps, ARobotThatMovesLeavesPixelsAndEntersOthers)
+{
+    const QImage before = DrawnMap({QRect(10, 10, 10, 10)});
+    const RobotShift apart = ShiftOfRobots(before, DrawnMap({QRect(40, 10, 10, 10)}), before.rect());
+    EXPECT_EQ(100, apart.left);
+    EXPECT_EQ(100, apart.entered);
+    EXPECT_TRUE(apart.Moved());
+    // Short steps: the robot still covers most of its former place.
+    const RobotShift step = ShiftOfRobots(before, DrawnMap({QRect(13, 10, 10, 10)}), before.rect());
+    EXPECT_EQ(30, step.left);
+    EXPECT_EQ(30, step.entered);
+    EXPECT_TRUE(step.Moved());
+    EXPECT_FALSE(ShiftOfRobots(before, DrawnMap({QRect(12, 10, 10, 10)}), before.rect()).Moved());
+}
+
+TEST(RobotShiftOnDrawnMaps, ARobotThatOnlyAppearsOrVanishesHasNotMoved)
+{
+    const QImage one = DrawnMap({QRect(10, 10, 10, 10)});
+    const QImage two = DrawnMap({QRect(10, 10, 10, 10), QRect(40, 10, 10, 10)});
+    const RobotShift appeared = ShiftOfRobots(one, two, one.rect());
+    EXPECT_EQ(0, appeared.left);
+    EXPECT_EQ(100, appeared.entered);
+    EXPECT_FALSE(appeared.Moved());
+    const RobotShift vanished = ShiftOfRobots(two, one, one.rect());
+    EXPECT_EQ(100, vanished.left);
+    EXPECT_EQ(0, vanished.entered);
+    EXPECT_FALSE(vanished.Moved());
+}
+
+TEST(RobotShiftOnDrawnMaps, AChangeOfOtherColoursIsNoMovement)
+{
+    const QImage empty = DrawnMap({});
+    ASSERT_EQ(100, RobotPixels(DrawnMap({QRect(10, 10, 10, 10)}), empty.rect()));
+    const QImage text = DrawnMap({QRect(40, 10, 20, 10)}, QColor(230, 230, 230));
+    const RobotShift shift = ShiftOfRobots(empty, text, empty.rect());
+    EXPECT_EQ(0, shift.left);
+    EXPECT_EQ(0, shift.entered);
+    EXPECT_FALSE(shift.Moved());
+}
+
 TEST_F(ProgramOnXvfb, LogsInAndShowsTheSimulatorsRobotsMoving)
 {
     ASSERT_NO_FATAL_FAILURE(LogInWithScreenshots(QStringLiteral("ui-program")));
@@ -90,6 +164,7 @@
     int withRobots = -1, moved = -1;
     QRect area;
     QImage first;
+    RobotShift shift;   // from the first one with robots to the last one compared with it
     QElapsedTimer waited;
     waited.start();
     while (moved < 0 && waited.elapsed() < 180000 && client.state() == QProcess::Running) {
@@ -102,7 +177,10 @@
             if (shot.isNull() || shot.width() < 1280)
                 continue;
             if (withRobots >= 0) {
-                if (shot.size() == first.size() && ChangedPixels(first, shot, area) >= 50)
+                if (shot.size() != first.size())
+                    continue;
+                shift = ShiftOfRobots(first, shot, area);
+                if (shift.Moved())
                     moved = shots.size() - 1;
                 continue;
             }
@@ -119,7 +197,9 @@
                              << client.readAllStandardError().toStdString();
     EXPECT_GE(DistinctColours(first, area), 8) << "the map area is blank: " << shots.at(withRobots).toStdString();
     EXPECT_GE(moved, 0) << "no robot moved after " << shots.at(withRobots).toStdString() << " up to "
-                        << shots.last().toStdString() << "; " << client.readAllStandardError().toStdString();
+                        << shots.last().toStdString() << " (in the last comparison " << shift.left
+                        << " green pixels went and " << shift.entered << " came); "
+                        << client.readAllStandardError().toStdString();
     EXPECT_EQ(QProcess::Running, client.state());
 }
 
